The settings file benchmark prints exit figures even when the settings could not be saved, and it never checks that a saved setting reads back. A broken or failing save therefore passes as a timing with exit code 0. A save that fails, or a Tabs value that does not read back after the exit saves, should give an ERROR line and exit code 1.

The exit figure comes from `MedianMs([&] { settings.Save(); })`, which drops the result of `Save`. `Settings::Save` returns false when the file could not be written, so a failing save is timed like a good one and its figure goes straight into the printed line. `failed` stays untouched on that path. The seeding block has the same hole: `first.Save()` is called for a file with `tabs` set to 5, and its result is dropped too. The opening comment promises an ERROR line for a setting that does not read back, but nothing after the timed saves reads anything back.

Checking the returned bool is the smallest step, but it only covers a save that admits its failure. A save that returns true and loses a value would still pass. So I also load the file into a second `Settings` object after the timed runs and compare `editor.tabs`. A fresh object matters, because `settings` holds the value in memory whatever the file says. The value has to differ from the seeded one too: if I saved 5 over a file that already holds 5, reading 5 would prove nothing. I set 7 before the saves, which lies within the 1 to 32 that the editor takes and is a single digit like 5, so the text being written should be no longer.

Take the 4 MB file with `Save` returning false. Today the benchmark prints start and exit times for it as usual, and this size does nothing to the exit code. With the check it prints "ERROR: the settings could not be saved", sets `failed` and goes on to the next file. Now take a `Save` that returns true but leaves the old Tabs in place. Today that again prints plain figures; afterwards the second object reads 5, and the line says that Tabs read as 5 after the exit, not 7.

`MedianMs` calls the lambda several times, so the results have to be combined: one failed save among good ones must still count. I write `settings.Save() && saved` in that order, because the reverse would skip every save after the first failure. Loading the second object happens outside the timed lambda, so the figures keep their meaning. When the seeding save fails there is nothing worth measuring, so the benchmark prints an ERROR line, removes its temporary directory and returns 1 at once instead of failing later with a probably misleading message.

The opening comment has to mention failed saves and the second read. The output of a healthy run keeps its form, which matters to anyone comparing figures between runs. The two paths worth pinning down are a save that reports failure and a save that reports success without storing the new Tabs value; both must end in exit code 1.

@@ -2,8 +2,9 @@
 // name, then every setting) and its exit (every setting written back) take
 // on a file of the IDE's own settings followed by another program's
 // sections, for files of 1, 4 and 16 MB. Time per MB that stays flat as the
-// file grows shows the reads and writes are linear. A setting that does not
-// read back prints an ERROR line, and the exit code is 1.
+// file grows shows the reads and writes are linear. A save that fails, or a
+// setting that does not read back at the start or after the exit, prints an
+// ERROR line, and the exit code is 1.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -62,7 +63,12 @@
     tsw::Settings first(kVersion, "/opt/tsw/bin/");
     first.Load();
     first.editor.tabs = 5;
-    first.Save();
+    if (!first.Save()) {
+      std::printf("settings to start from: ERROR: the settings could not be saved\n");
+      std::error_code error;
+      std::filesystem::remove_all(home, error);
+      return 1;
+    }
   }
   const std::string file = tsw::SettingsFilePath(kVersion);
   std::string own;
@@ -87,7 +93,24 @@
         failed = true;
         continue;
       }
-      const double exit = MedianMs([&] { settings.Save(); });
+      // The file still holds 5: another value read back shows that the saves
+      // wrote it.
+      settings.editor.tabs = 7;
+      bool saved = true;
+      const double exit = MedianMs([&] { saved = settings.Save() && saved; });
+      if (!saved) {
+        std::printf("settings of %2zu MB, %s: ERROR: the settings could not be saved\n", megabytes, lines);
+        failed = true;
+        continue;
+      }
+      tsw::Settings reread(kVersion, "/opt/tsw/bin/");
+      reread.Load();
+      if (reread.editor.tabs != 7) {
+        std::printf("settings of %2zu MB, %s: ERROR: Tabs read as %u after the exit, not 7\n", megabytes, lines,
+                    unsigned(reread.editor.tabs));
+        failed = true;
+        continue;
+      }
       std::printf("settings of %2zu MB, %s: start %8.1f ms (%6.1f ms/MB), exit %8.1f ms (%6.1f ms/MB)\n", megabytes,
                   lines, start, start / double(megabytes), exit, exit / double(megabytes));
     }
